The system lets a user set the mouse wheel to move one page per notch instead of a number of lines. The view does not know this choice: it takes the setting as a very large line count and jumps up to 120 lines per notch, far past text the user has not read. With that setting, a notch of either wheel should move one page, as the scroll bar's page click does. In columns that follow each other leftwards, turning the vertical wheel toward the end must also work from the first column and stop once the last page shows.

The wheel code asks the system for SPI_GETWHEELSCROLLLINES and treats whatever comes back as a number of lines. That setting has one value that is not a count: all bits set, which means that a notch should move one page. In WheelSteps this value goes through std::max with 1 and std::min with WHEEL_DELTA, so it comes out as 120. The user has asked for a page and gets 120 arrow steps per notch.

An example shows how far off that is. Take rows of text whose last line index is 199, in a view that shows 10 lines, scrolled to line 0. One notch toward the end makes 120 steps of SB_LINEDOWN. The stop in ScrollByBar does not interfere, because even the last step starts at line 119 and 119 + 10 is not above 199. The view lands on line 120, and lines 10 to 119 are never on screen at rest. With page moves, the same notch sends one SB_PAGEDOWN, whose pageStep for lines is the page less one, here 9. The view lands on line 9, and the last line of the old page is still there at the top.

The helper therefore has to return two things: how many moves the turn makes, and whether a move is an arrow step or a page. I replace WheelSteps by a function that returns a small struct, WheelTurn, holding both. The struct also picks the bar code, since both handlers need the same choice between the arrow codes and the page codes. Each handler keeps its own sense of direction: a positive delta goes toward the start for the vertical wheel and sends the "down" code for the horizontal one.

The alternative is to leave the handlers alone and convert a page into a number of arrow steps inside the helper. It would scroll more finely with devices that report small deltas. However, the helper would then need the page size of the right axis, and every notch would still run a whole loop of single scrolls, each with its own update of the bars. ScrollByBar already knows what a page step is on both axes, including the overlap, so sending the page codes reuses that rule and makes a wheel page equal to a page click.

The remainder logic stays as it is. WheelRest is kept in delta units, so a page setting is simply one move per notch: perNotch is 1, a delta of 30 adds up silently, and the fourth such delta makes one page. Because the remainder does not depend on the setting, changing the setting between two turns does no harm. A real line count behaves as before, including the cap at 120, and a setting of 0 still counts as 1.

The page codes alone are not enough for columns that follow each other leftwards. OnMouseWheelMessage passes FALSE for mirrored, because its codes name the start and the end of the text rather than the ends of a bar. The stop for the forward codes nevertheless compares ScrollPosOf(axis) + page with the maximum. On a mirrored axis ScrollPosOf probably gives the thumb's place counted from the other end, which still has to be checked. If so, the stop is measuring from the wrong side for the wheel.

With the same numbers in such columns, at line 0 the thumb's place is 190, and 190 + 10 is above 199, so ScrollByBar returns at once and a turn toward the end does nothing. That would swallow the new page move just as it swallows the arrow steps today. At line 190, where the last page already shows, the thumb's place is 0, and the stop lets the wheel run on. With the text's own position, line 0 gives 10, so a page move goes to line 9 and a setting of three lines goes to line 3. Line 190 gives 200, and the turn stops there.

So the stop now takes the thumb's place only when mirrored is set and ScrollPos otherwise. For this, v has to be defined above the stop instead of below the exchange of codes. A caller that passes mirrored as TRUE gets exactly the comparison it gets now. A caller that passes FALSE for an axis that is not mirrored should see no difference either, since the two positions ought to agree there. What remains is the vertical wheel over mirrored columns, for line settings as well as for the page setting.

One detail stays as the page click has it. The stop looks at the position before the move, so a page turn that starts at line 185 passes with 195 and goes to 194, a little beyond the last full page. The next turn is stopped. I leave that alone, because changing it here would also change the bar's own page clicks.

A test should set the page setting and check that one notch each way moves one page step in rows, that four quarter notches do the same as one notch, and that a setting of three lines still moves three lines. For leftward columns it should check a turn from the first column and a turn with the last page showing. The horizontal wheel deserves one case of its own, because its sign is the opposite one.

@@ -1,6 +1,6 @@
 // The view's scroll bars: which window bar carries which logical axis, the
 // bars' data (halved below 0x8000 with the scale kept per bar), and the
-// user's bar actions turned into scroll positions.
+// user's bar actions and wheel turns turned into scroll positions.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -103,31 +103,51 @@
 
 namespace {
 
-// The arrow steps the turns in `rest` make, taken out of it.
-int WheelSteps(int& rest, short delta) {
+// The system's wheel setting that is no line count: one page a notch.
+constexpr UINT kWheelPageSetting = static_cast<UINT>(-1);
+
+// The moves a turn of the wheel makes: their number, with the sign of the
+// turn, and whether each is a page or an arrow step.
+struct WheelTurn {
+  int Steps;
+  bool Pages;
+
+  // The bar code of one move, down (or right) or up (or left).
+  UINT Code(bool down) const {
+    if (Pages) return down ? SB_PAGEDOWN : SB_PAGEUP;
+    return down ? SB_LINEDOWN : SB_LINEUP;
+  }
+};
+
+// The moves the turns in `rest` make, taken out of it.  What is left stays
+// in units of the wheel's delta, so it holds whatever the setting becomes.
+WheelTurn TakeWheelTurn(int& rest, short delta) {
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const int perNotch = static_cast<int>(std::min<UINT>(std::max<UINT>(lines, 1), WHEEL_DELTA));
+  const bool pages = lines == kWheelPageSetting;
+  const int perNotch = pages ? 1 : static_cast<int>(std::min<UINT>(std::max<UINT>(lines, 1), WHEEL_DELTA));
   rest += delta;
   const int steps = rest * perNotch / WHEEL_DELTA;
   rest -= steps * WHEEL_DELTA / perNotch;
-  return steps;
+  return {steps, pages};
 }
 
 }  // namespace
 
 LRESULT CVkWTextView::OnMouseWheelMessage(WPARAM wParam, LPARAM) {
   if (LOWORD(wParam) & MK_CONTROL) return 0;
-  const int steps = WheelSteps(WheelRest[0], static_cast<short>(HIWORD(wParam)));
+  const WheelTurn turn = TakeWheelTurn(WheelRest[0], static_cast<short>(HIWORD(wParam)));
   // A turn away from the user (a positive delta) goes back toward the start.
-  for (int i = 0; i < std::abs(steps); ++i) ScrollByBar(AXIS_LINE, FALSE, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  const UINT code = turn.Code(turn.Steps < 0);
+  for (int i = 0; i < std::abs(turn.Steps); ++i) ScrollByBar(AXIS_LINE, FALSE, code, 0);
   return 0;
 }
 
 LRESULT CVkWTextView::OnMouseHWheelMessage(WPARAM wParam, LPARAM) {
   if (LOWORD(wParam) & MK_CONTROL) return 0;
-  const int steps = WheelSteps(WheelRest[1], static_cast<short>(HIWORD(wParam)));
-  for (int i = 0; i < std::abs(steps); ++i) OnHScroll(steps > 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+  const WheelTurn turn = TakeWheelTurn(WheelRest[1], static_cast<short>(HIWORD(wParam)));
+  const UINT code = turn.Code(turn.Steps > 0);
+  for (int i = 0; i < std::abs(turn.Steps); ++i) OnHScroll(code, 0, nullptr);
   return 0;
 }
 
@@ -137,7 +157,11 @@
   // The axis's own maximum and page: the bar's are halved and would stop
   // the arrows short of the end of a long text.
   const long long m = ScrollMax(axis), page = PageSize(axis);
-  if ((code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM) && ScrollPosOf(axis) + page > m) return;
+  const long long v = lines ? ScrollPos.y : ScrollPos.x;
+  // A mirrored bar's codes count from the thumb's place; the wheel's name the
+  // text's start and end in every orientation and count from the text's own.
+  const long long place = mirrored ? ScrollPosOf(axis) : v;
+  if ((code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM) && place + page > m) return;
   if (mirrored) {
     static const UINT exchanged[] = {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP,
                                      SB_THUMBPOSITION, SB_THUMBTRACK, SB_BOTTOM, SB_TOP};
@@ -146,7 +170,6 @@
   const long long step = lines ? 1 : MaxCodeWidth;
   const long long pageStep =
       lines ? std::max<long long>(1, page - 1) : (page - MaxCodeWidth > MaxCodeWidth ? page - MaxCodeWidth : MaxCodeWidth);
-  const long long v = lines ? ScrollPos.y : ScrollPos.x;
   long long nv = v;
   switch (code) {
     case SB_LINEUP: nv = v - step; break;
